The async buffer tests say little about which request an event answers. When several loads are delivered together, only their statuses are compared. The group tests check either the id or the status, and the successful group load checks neither. Scripts rely on the id to tell which save or load finished or failed, so a mix-up there must not pass. The tests should tie each of these events to its request, cover good and failed requests answered in the same pump, and show that an answered request is not answered again by a later pump.

A script that queues an asynchronous save or load receives a number, and some time later an event arrives with an `id`, a `status` and an `error`. The `id` is the only thing that connects the two, so a test of the outcome is complete when it asks whether the event for a particular request carries the right status. Several tests here ask only half of that question.

The clearest case is the test that loads `a.dat`, `b.dat` and `c.dat`. It throws away the three values that `Load` returns, pumps once, and then loops over `events` expecting a `status` of 1 in each. The loop never reads an `id`. If all three events carried the number of the first load, the statuses would still be 1, 1 and 1 and the test would pass, although a script waiting for the other two loads would wait for ever.

The group tests have the same gap in different forms. The group save of `a.sav` and `b.sav` compares the `id` with the value from `End` but does not look at the status. The group with a failing file does the opposite: it ignores what `End` returns and checks only that the first event has `status` 0. The group load of `x.dat` and `y.dat` only requires `End` to return at least 0, and then looks at the contents without reading the event.

I want one fixture helper that takes a request and answers with the status of its event. `StatusOf` walks through `events`, keeps the status of those whose `id` equals the request, and counts them. It gives the status when exactly one event matches and -1 otherwise. Expected statuses in these tests are 0 and 1, so -1 fails either comparison, whether the event is missing or has been raised twice.

The alternative that the present lines suggest is to index: `events[0]` for the first request, `events[1]` for the second, and so on. That works for a single request, but with several it also fixes the order in which the pump delivers them. The request list can link a record at its head or at its tail, and I do not want these tests to depend on which of the two the buffer code chooses. A lookup by `id` states what a script needs and leaves the order open.

For the three loads, take the faulty case where every event carries the first load's number. Under the present lines the loop sees three statuses of 1 and passes. With `StatusOf`, the first request matches three events and gives -1, and the other two match none and also give -1, so all three comparisons fail. With correct events each request matches one event and gives 1. I also require `events` to hold exactly three entries, so the old loop's demand that every delivered event has status 1 still follows.

Those loads all succeed, so they cannot show whether a failure is charged to the right request. For that I need good and bad requests in the same pump. I choose a save that works, a save onto a name where a folder with contents already stands, a load of a file that exists, a load of one that does not, and a group save that works. That is five requests, because the group counts as one.

With correct behaviour, `StatusOf` gives 1, 0, 1, 0 and 1 for those five in the order they are queued. If the statuses of the first two were swapped between their events, a plain count of successes and failures would not notice, since there would still be three ones and two zeros. The lookup would give 0 for the working save and 1 for the blocked one, and both comparisons would fail. I also check the bytes of the working save, of the load and of the grouped save, so that a status of 1 is backed by a real result.

The second missing behaviour concerns time. The pump is documented to remove a finished record once it has been delivered, so a second pump with nothing new should deliver 0 records. I save `again.dat` once, pump twice, and expect 1 and then 0. Then I save different bytes under the same name and expect a different request number.

After the third pump I ask for the first request's status again. If its event had been raised a second time, there would be two matches and `StatusOf` would give -1 instead of 1. This is why the helper insists on exactly one match and does not simply return the first. The file must hold `new` at the end, which shows that the later save really ran.

In the group tests I keep the value of `End` and require a single event before looking it up. For the group save, one event together with `StatusOf(request)` equal to 1 still implies that the first event carries the request's `id`, so that check is not weakened, and the status is now covered too. In the failing group the expected status stays 0, now tied to the group's number. For the group load I expect 1, since both files exist and their contents are compared on the next line.

I deliberately expect nothing about the order of events, and I do not compare the `error` field in the new cases, because the request number and the status are what this is about. No production code needs to change. The expectations rest on the pump's documented behaviour and on outcomes that these tests already establish one at a time, so I expect them to hold with the program as it is.

@@ -115,6 +115,19 @@
             return e.Message();
         }
         return "";
+    }
+
+    // The status in the event of this request, or -1 when the request had no event or more than
+    // one. The event is found by its id, so the order of delivery does not matter.
+    double StatusOf(double request) {
+        double status = -1;
+        int found = 0;
+        for (const Event& e : events) {
+            if (e.values.at("id") != request) continue;
+            status = e.values.at("status");
+            ++found;
+        }
+        return found == 1 ? status : -1;
     }
 
     std::vector<Event> events;
@@ -224,17 +237,19 @@
     // The three files lie in three places: a.dat under "default", b.dat directly in the save
     // folder and c.dat in the game folder. Each is found only if the search goes on past the
     // places before it. A size of -1 takes the whole file.
-    Load(a, "a.dat", 0, -1);
-    Load(b, "b.dat", 3, -1); // a fixed buffer cuts the copy at its end
-    Load(c, "c.dat", 0, 3);
+    const double fromDefault = Load(a, "a.dat", 0, -1);
+    const double plain = Load(b, "b.dat", 3, -1); // a fixed buffer cuts the copy at its end
+    const double bundled = Load(c, "c.dat", 0, 3);
     EXPECT_EQ(Async_DispatchPending(), 3);
     EXPECT_EQ(Content(a), "from-default");
     // Offset 3 and the five letters fill the eight bytes exactly. The expected string is given its
     // length because it starts with NUL bytes, which would otherwise end it at once.
     EXPECT_EQ(Content(b), std::string("\0\0\0plain", 8));
     EXPECT_EQ(Content(c).substr(0, 3), "bun");
-    for (const Event& e : events)
-        EXPECT_EQ(e.values.at("status"), 1);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(StatusOf(fromDefault), 1);
+    EXPECT_EQ(StatusOf(plain), 1);
+    EXPECT_EQ(StatusOf(bundled), 1);
 }
 
 TEST_F(BufferAsync, MissingFileGivesStatusZero) {
@@ -257,6 +272,45 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].values.at("status"), 0);
     EXPECT_EQ(events[0].values.at("error"), 0);
+}
+
+// Good and failing requests of one pump each get an event of their own, so a script can tell
+// which of them failed.
+TEST_F(BufferAsync, RequestsOfOnePumpReportTheirOwnStatus) {
+    WriteFile(save + "/default/there.dat", "there");
+    std::filesystem::create_directories(save + "/default/taken.dat/inner");
+    const int source = Filled("xyz");
+    const int target = Buffer_Create(1, buffer_grow, 1);
+    const double saved = Save(source, "fine.dat", 0, 3);
+    const double blocked = Save(source, "taken.dat", 0, 3);
+    const double loaded = Load(target, "there.dat", 0, -1);
+    const double missing = Load(Buffer_Create(1, buffer_grow, 1), "nothing.dat", 0, -1);
+    Begin("slot");
+    Save(source, "fine.sav", 1, 2);
+    const double grouped = End();
+    EXPECT_EQ(Async_DispatchPending(), 5);
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(StatusOf(saved), 1);
+    EXPECT_EQ(StatusOf(blocked), 0);
+    EXPECT_EQ(StatusOf(loaded), 1);
+    EXPECT_EQ(StatusOf(missing), 0);
+    EXPECT_EQ(StatusOf(grouped), 1);
+    EXPECT_EQ(ReadFile(save + "/default/fine.dat"), "xyz");
+    EXPECT_EQ(Content(target), "there");
+    EXPECT_EQ(ReadFile(save + "/slot/fine.sav"), "yz");
+}
+
+TEST_F(BufferAsync, AnAnsweredRequestIsNotAnsweredAgain) {
+    const double first = Save(Filled("old"), "again.dat", 0, 3);
+    EXPECT_EQ(Async_DispatchPending(), 1);
+    EXPECT_EQ(Async_DispatchPending(), 0);
+    // Saving the same file once more is a new request with an id of its own.
+    const double second = Save(Filled("new"), "again.dat", 0, 3);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Async_DispatchPending(), 1);
+    EXPECT_EQ(StatusOf(first), 1); // a second event for it would give -1
+    EXPECT_EQ(StatusOf(second), 1);
+    EXPECT_EQ(ReadFile(save + "/default/again.dat"), "new");
 }
 
 TEST_F(BufferAsync, GroupSavesAllItsFilesInOneRequest) {
@@ -270,7 +324,8 @@
     EXPECT_EQ(Async_DispatchPending(), 1);
     EXPECT_EQ(ReadFile(save + "/slot1/a.sav"), "one");
     EXPECT_EQ(ReadFile(save + "/slot1/b.sav"), "two");
-    EXPECT_EQ(events[0].values.at("id"), request);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(StatusOf(request), 1);
 }
 
 TEST_F(BufferAsync, GroupWithAFailingFileReportsStatusZeroAndKeepsTheOthers) {
@@ -280,10 +335,11 @@
     Begin("slot2");
     Save(Filled("good"), "good.sav", 0, 4);
     Save(Filled("bad"), "bad.sav", 0, 3);
-    End();
+    const double request = End();
     Async_DispatchPending();
     EXPECT_EQ(ReadFile(save + "/slot2/good.sav"), "good");
-    EXPECT_EQ(events.at(0).values.at("status"), 0);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(StatusOf(request), 0);
 }
 
 TEST_F(BufferAsync, GroupLoadsFromTheSaveAreaAndRefusesMixingWithTheBundle) {
@@ -293,8 +349,11 @@
     Begin("g");
     Load(x, "x.dat", 0, -1);
     Load(y, "y.dat", 0, -1);
-    ASSERT_GE(End(), 0);
-    Async_DispatchPending();
+    const double request = End();
+    ASSERT_GE(request, 0);
+    Async_DispatchPending();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(StatusOf(request), 1);
     EXPECT_EQ(Content(x) + Content(y), "xxyy");
     EXPECT_NE(filetest::CapturedLog().find("LOAD: numFiles 2, numBundleFiles 0\n"), std::string::npos);
 
